The function that works through a session's received bytes does two jobs in one loop. It decides where a command or a print job begins and ends, and it also updates counters and queues answers. The command texts stand in two separate lists and again in a chain of comparisons, so supporting another printer command means changing several places that must agree. Please separate recognising the stream from reacting to it, with one list of command texts. Counters, answers, events and their order must stay as they are, however the bytes are split across feeds.

What I want to untangle is `process()`. It takes the undecided bytes of a session and loops over them, and each pass mixes three concerns: finding the next command, cutting bytes off the front of `s.pending`, and changing the model by counting, recording events and queueing answers. None of these is hard alone, but every branch has to get all three right, and in the right order.

The order matters in more than one place. In the `SetIP=` branch `rest` is a view into `pending`, so the record has to be copied before the erase, and the code needs a comment to say so. In job mode `scanned` has to be reset or recomputed whenever `pending` is cut. These rules exist only because the buffer is modified while its contents are still in use.

The knowledge of the command texts is spread out too. `kPlainStarts` holds what may start anywhere, `kUelCommands` holds what may follow a UEL, and the if chain compares against the same constants again to choose the reaction. A new command that begins with a UEL needs an entry in one list and a branch in the chain. If the branch is forgotten, `full` matches nothing in the chain and the last `else` quietly opens a job.

There is also a leftover that shows how hard the loop is to read. Job mode computes `from` so that the search for the trailer can skip bytes already scanned. But `scanned` is either 0 or the size of the kept tail, which is at most one byte less than the trailer, so the condition `s.scanned >= cmd::kTrailer.size()` is never true and `from` is always 0. The search over the short tail is needed anyway, since the trailer may have begun there.

I therefore give recognition its own type, `StreamScanner`, with one instance in each `Session`. It receives bytes through `add()` and hands out one `Token` at a time through `next()`. A token carries a command, or no command when it is only job data, together with the number of bytes by which the job grows and, for an address setting, the record. `Impl::apply()` takes a token and does the rest: counters, settings, events and answers. The scanner knows nothing of answers, and `apply()` knows nothing of buffers.

A smaller step would be to move each branch of `process()` into a helper and keep the loop. That shortens the function but leaves every helper cutting `pending` itself, so the ordering rules would only move. A table with a handler function for each command goes too far the other way: there are seven commands, and a `switch` over `Command` is easier to follow and lets the compiler warn about a missing case.

For the scan itself I use one table, `kCommands`, which pairs each text with its `Command`. At each position there are three possible outcomes. The remaining bytes start with a text, which is a hit. Or the remaining bytes are themselves the beginning of a text, so the scanner has to wait. Otherwise the position is skipped, unless a UEL stands there, which opens a job. The second test covers both what `partialCommandTail()` does for the plain commands and what `waitMore` does after a UEL, so neither is needed any longer. It relies on no text being the beginning of another, which holds for these six, and I state that in a comment.

The bytes "xxCheckIP?LockPri" followed by "nter?" show the equivalence. In the present loop the first pass finds `CheckIP?` at offset 2, erases 2 bytes and then 8, and answers. The second pass finds nothing whole, and `partialCommandTail()` keeps the 7 bytes "LockPri". After the second feed the lock query is complete at offset 0. In the scanner, `pos_` steps over the two x bytes, the hit moves it to 10, and "LockPri" is the beginning of a text, so `next()` returns nothing. `add()` then drops the first 10 bytes and appends, and the next token is the lock query. Both ways give one address query and one lock query, in that order.

Job counting has to stay exact because the job messages depend on it. Take a job of 1000 bytes in one feed and 500 in the next, without a trailer. Today `jobBytes` becomes 1000, 26 bytes stay and `scanned` is 26; the next pass sees 526 bytes and adds 500, which makes 1500. In the scanner `counted_` plays the part of `scanned`: the first token reports 1000 bytes, `counted_` becomes 26, and the second token reports 526 less 26. A token that ends the job includes the trailer's bytes, and `apply()` adds them and sends due messages before it handles the job end, so a threshold within the trailer is still met before the end is recorded.

The start of a job needs some care. The UEL is not consumed when the job opens, because the job is counted from it. The scanner sets `inJob_`, leaves `pos_` on the UEL and returns `JobStart`, and the following call reports the job's first bytes. `info.inJob` remains in the session snapshot and is set by `apply()`. It goes true and false with the same tokens as the scanner's own flag, so the two cannot drift apart while every token is applied.

A trailer outside a job is still a plain entry in the table. It gives `JobEnd` with no job bytes, and since `info.inJob` is false, `apply()` neither touches `jobBytes` nor sends job messages. It only counts the end and records the event, as happens today.

A `SetIP=` whose nineteenth byte is not a semicolon is the one place where the steps differ in detail. Today the whole prefix is dropped; the scanner skips a single byte and carries on. None of the remaining bytes of the prefix can begin a command, so the result is the same. For "SetIP=LockPrinter?x" both find the lock query and set no address, while "SetIP=LockPrinter?;" is a valid setting whose 12-byte record happens to be that text. Since nothing is erased between tokens, the record can be a view that `apply()` copies, and it stays valid until the next `add()`.

On cost, each pass today searches the rest of the buffer once for each of the four plain starts, and each command moves the remaining bytes forward. The scanner walks the buffer once in command mode and moves bytes once for each feed. It compares six texts at every skipped position, which is fine for the short streams that arrive outside jobs; job data still goes through a single `find` for the trailer.

The public interface stays as it is, so the TCP and USB faces go on calling `feed()` and `received()` in the same way, and the USB runner that prints command names from `CommandSeen` events depends on their order. Tests should pin that down by feeding one stream with every command, a job and a failed setting, first whole and then one byte at a time. The counters, the final `jobBytes`, the output and the sequence of `CommandSeen` events must match. A job message whose threshold falls inside the trailer, and a bare trailer outside a job, deserve cases of their own.

@@ -1,7 +1,7 @@
 /*
  * Simulates the printer's side of a connection: bytes fed into a session are scanned for commands
- * and jobs, and the answers queue up until they are due. feed() appends to the session and runs
- * process(), which consumes what it can decide, updates the counters and queues answers;
+ * and jobs, and the answers queue up until they are due. feed() hands the bytes to the session's
+ * scanner, and apply() updates the counters and queues answers for each token it finds;
  * takeOutput() and waitOutput() hand them out. One mutex guards the settings and sessions, and a
  * change counter with a condition variable wakes waiters. Events are gathered under the mutex and
  * reach the observers through deliver() after it is released. The script helpers at the end turn
@@ -40,41 +40,118 @@
   Clock::time_point due;
 };
 
-// Commands that follow a UEL and are not print jobs.
-constexpr std::string_view kUelCommands[] = {cmd::kStatusOn, cmd::kMaintenanceOn, cmd::kTrailer};
-// Commands that may start anywhere in command mode.
-constexpr std::string_view kPlainStarts[] = {cmd::kLockQuery, cmd::kAddressQuery, cmd::kAddressSetPrefix,
-                                            cmd::kUel};
+struct CommandText {
+  std::string_view text;
+  Command command;
+};
+
+// The texts looked for outside a job. None is the beginning of another. A UEL that begins none of
+// them opens a job.
+constexpr CommandText kCommands[] = {
+    {cmd::kLockQuery, Command::LockQuery},
+    {cmd::kAddressQuery, Command::AddressQuery},
+    {cmd::kAddressSetPrefix, Command::AddressSet},  // the record and suffix follow
+    {cmd::kStatusOn, Command::StatusOn},
+    {cmd::kMaintenanceOn, Command::MaintenanceOn},
+    {cmd::kTrailer, Command::JobEnd},
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Length of the longest tail of `s` that could begin one of the commands.
-std::size_t partialCommandTail(std::string_view s) {
-  std::size_t best = 0;
-  for (std::string_view c : kPlainStarts) {
-    // Starts one byte short of the command, since a whole one would have been found before. For
-    // "LockPrinter?" and a buffer ending "xxLock", the tail shrinks until "Lock" matches, and 4
-    // bytes are kept.
-    for (std::size_t n = std::min(s.size(), c.size() - 1); n > best; --n) {
-      if (s.substr(s.size() - n) == c.substr(0, n)) {
-        best = n;
-        break;
-      }
-    }
-  }
-  return best;
-}
+// One thing found in a received stream.
+struct Token {
+  std::optional<Command> command;  // none: job data without the end of the job
+  std::size_t jobBytes = 0;        // bytes by which the running job grows
+  std::string_view record;         // AddressSet: the new record, valid until the next add()
+};
+
+// Splits the received bytes of one session into tokens. It only recognises; counting and answering
+// are up to the model.
+class StreamScanner {
+ public:
+  void add(std::string_view bytes) {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    buf_.append(bytes);
+  }
+
+  // Nothing is returned while the remaining bytes cannot be decided. They stay for the next add(),
+  // so a command is recognised even when it arrives in pieces.
+  std::optional<Token> next() { return inJob_ ? nextInJob() : nextCommand(); }
+
+ private:
+  std::string_view unread() const { return std::string_view(buf_).substr(pos_); }
+
+  std::optional<Token> nextCommand() {
+    for (; pos_ < buf_.size(); ++pos_) {
+      std::string_view rest = unread();
+      const CommandText* hit = nullptr;
+      for (const CommandText& c : kCommands) {
+        if (startsWith(rest, c.text)) {
+          hit = &c;
+          break;
+        }
+        if (startsWith(c.text, rest)) return std::nullopt;  // may still become this command
+      }
+      if (hit && hit->command == Command::AddressSet) {
+        if (rest.size() < cmd::kAddressSetSize) return std::nullopt;  // wait for the record
+        // Not a setting after all. The search goes on at the next byte, so a command within the
+        // bytes after the prefix is still found.
+        if (rest[cmd::kAddressSetSize - 1] != cmd::kAddressSetSuffix[0]) continue;
+        pos_ += cmd::kAddressSetSize;
+        return Token{Command::AddressSet, 0, rest.substr(hit->text.size(), cmd::kAddressRecordSize)};
+      }
+      if (hit) {
+        pos_ += hit->text.size();
+        return Token{hit->command, 0, {}};
+      }
+      if (startsWith(rest, cmd::kUel)) {
+        // The UEL is not consumed, as the job is counted from it on.
+        inJob_ = true;
+        return Token{Command::JobStart, 0, {}};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Inside a job only the trailer is looked for, so page data that happens to look like a query
+  // gets no answer.
+  std::optional<Token> nextInJob() {
+    std::string_view rest = unread();
+    if (rest.size() == counted_) return std::nullopt;
+    std::size_t pos = rest.find(cmd::kTrailer);
+    if (pos != std::string_view::npos) {
+      // The trailer counts as part of the job.
+      std::size_t end = pos + cmd::kTrailer.size();
+      Token t{Command::JobEnd, end - counted_, {}};
+      pos_ += end;
+      counted_ = 0;
+      inJob_ = false;
+      return t;
+    }
+    Token t{std::nullopt, rest.size() - counted_, {}};
+    // A tail one byte shorter than the trailer stays, as the trailer may have begun in it. With a
+    // 27-byte trailer, 1000 bytes leave 26; 500 more then report 500, not 526.
+    counted_ = std::min(rest.size(), cmd::kTrailer.size() - 1);
+    pos_ = buf_.size() - counted_;
+    return t;
+  }
+
+  std::string buf_;
+  std::size_t pos_ = 0;      // start of the unread bytes in buf_
+  std::size_t counted_ = 0;  // in a job: unread bytes already reported in a token
+  bool inJob_ = false;
+};
 
 }  // namespace
 
 struct PrinterModel::Impl {
   // A closed session stays in the map, so its bytes and counters can still be read. received keeps
-  // the whole history, while pending shrinks as process() consumes it.
+  // the whole history, while the scanner drops what it has consumed.
   struct Session {
     SessionInfo info;
     std::string received;
-    std::string pending;        // unprocessed received bytes
-    std::size_t scanned = 0;    // job mode: bytes of `pending` already counted
+    StreamScanner scanner;
     std::vector<bool> jobMessageSent;
     std::deque<Pending> out;
     unsigned interrupts = 0;
@@ -165,128 +242,54 @@
     }
   }
 
-  // Consumes what it can of s.pending.
-  void process(Session& s, std::vector<Queued>& ev) {
-    // Each pass takes one step through the buffer. The loop returns when the remaining bytes
-    // cannot be decided yet, and the next feed() goes on from there, so a command is recognised
-    // even when it arrives in pieces.
-    for (;;) {
-      // Inside a job only the trailer is looked for, so page data that happens to look like a
-      // query gets no answer.
-      if (s.info.inJob) {
-        std::size_t from = s.scanned >= cmd::kTrailer.size() ? s.scanned - (cmd::kTrailer.size() - 1) : 0;
-        std::size_t pos = s.pending.find(cmd::kTrailer, from);
-        if (pos == std::string::npos) {
-          s.info.jobBytes += s.pending.size() - s.scanned;
-          sendDueJobMessages(s, ev);
-          // A tail one byte shorter than the trailer stays, as the trailer may have begun in it.
-          // It is already in jobBytes, so scanned covers it and the next pass counts only what
-          // follows. With a 27-byte trailer, 1000 bytes leave 26 in the buffer; 500 more then
-          // bring jobBytes to 1500, not 1526.
-          std::size_t keep = std::min(s.pending.size(), cmd::kTrailer.size() - 1);
-          s.pending.erase(0, s.pending.size() - keep);
-          s.scanned = s.pending.size();
-          return;
-        }
-        std::size_t end = pos + cmd::kTrailer.size();
-        // The trailer counts as part of the job, so a threshold that falls within it is still met.
-        s.info.jobBytes += end - s.scanned;
-        sendDueJobMessages(s, ev);
-        s.info.inJob = false;
-        ++s.info.jobsEnded;
-        seen(s, Command::JobEnd, ev);
-        s.pending.erase(0, end);
-        s.scanned = 0;
-        continue;
-      }
-
-      // The earliest command in the buffer wins, which keeps the order received. npos is the
-      // largest size_t, so a command that is not found never passes the comparison.
-      std::size_t pos = std::string::npos;
-      std::string_view which;
-      for (std::string_view c : kPlainStarts) {
-        std::size_t p = s.pending.find(c);
-        if (p < pos) {
-          pos = p;
-          which = c;
-        }
-      }
-      if (pos == std::string::npos) {
-        std::size_t keep = partialCommandTail(s.pending);
-        s.pending.erase(0, s.pending.size() - keep);
-        return;
-      }
-      s.pending.erase(0, pos);
-      std::string_view rest = s.pending;
-
-      if (which == cmd::kLockQuery) {
-        s.pending.erase(0, which.size());
+  // Needs mu held. Updates the session for one token of its stream and queues the answer to it.
+  void apply(Session& s, const Token& t, std::vector<Queued>& ev) {
+    // Done before the command is looked at, so a threshold that falls within the trailer is still
+    // met before the job ends.
+    if (s.info.inJob) {
+      s.info.jobBytes += t.jobBytes;
+      sendDueJobMessages(s, ev);
+    }
+    if (!t.command) return;
+    seen(s, *t.command, ev);
+    switch (*t.command) {
+      case Command::LockQuery: {
         ++s.info.lockQueries;
-        seen(s, Command::LockQuery, ev);
         // The last answer repeats once the script runs out: with two answers, the third query and
         // those after it get the second one again.
         const Answer& a = lockAnswers.empty() ? Answer{} : lockAnswers[std::min(lockIndex, lockAnswers.size() - 1)];
         if (lockIndex < lockAnswers.size()) ++lockIndex;
         queue(s, a, ev);
-      } else if (which == cmd::kAddressQuery) {
-        s.pending.erase(0, which.size());
+        break;
+      }
+      case Command::AddressQuery:
         ++s.info.addressQueries;
-        seen(s, Command::AddressQuery, ev);
         queueText(s, address, ev);
-      } else if (which == cmd::kAddressSetPrefix) {
-        if (rest.size() < cmd::kAddressSetSize) return;  // wait for the record
-        // Only the prefix is dropped, so a command within the bytes after it is still found on the
-        // next pass.
-        if (rest[cmd::kAddressSetSize - 1] != cmd::kAddressSetSuffix[0]) {
-          s.pending.erase(0, which.size());  // not a setting after all
-          continue;
-        }
-        // rest is a view into pending, so the record must be copied out before the erase.
-        address = std::string(rest.substr(which.size(), cmd::kAddressRecordSize));
-        s.pending.erase(0, cmd::kAddressSetSize);
+        break;
+      case Command::AddressSet:
+        address = std::string(t.record);
         ++s.info.addressSets;
-        seen(s, Command::AddressSet, ev);
-      } else {  // UEL
-        // A UEL alone does not tell a command from a job. While the bytes so far could still grow
-        // into one of the UEL commands, nothing is consumed; once none can match, the UEL opens a
-        // job.
-        bool waitMore = false;
-        std::string_view full;
-        for (std::string_view c : kUelCommands) {
-          if (startsWith(rest, c)) {
-            full = c;
-            break;
-          }
-          if (rest.size() < c.size() && startsWith(c, rest)) waitMore = true;
-        }
-        if (full.empty() && waitMore) return;
-        if (full == cmd::kStatusOn) {
-          s.pending.erase(0, full.size());
-          ++s.info.statusCommands;
-          s.info.statusReporting = true;
-          seen(s, Command::StatusOn, ev);
-          queueText(s, currentStatusText(), ev);
-        } else if (full == cmd::kMaintenanceOn) {
-          s.pending.erase(0, full.size());
-          ++s.info.maintenanceCommands;
-          seen(s, Command::MaintenanceOn, ev);
-          queueText(s, currentMaintenance(), ev);
-        } else if (full == cmd::kTrailer) {
-          // A trailer outside a job counts as a job end without a start.
-          s.pending.erase(0, full.size());
-          ++s.info.jobsEnded;
-          seen(s, Command::JobEnd, ev);
-        } else {
-          // pending is left as it is: the next pass runs in job mode and counts the job from its
-          // UEL on.
-          s.info.inJob = true;
-          s.info.jobBytes = 0;
-          ++s.info.jobsStarted;
-          s.jobMessageSent.assign(jobMessages.size(), false);
-          s.scanned = 0;
-          seen(s, Command::JobStart, ev);
-        }
-      }
+        break;
+      case Command::StatusOn:
+        ++s.info.statusCommands;
+        s.info.statusReporting = true;
+        queueText(s, currentStatusText(), ev);
+        break;
+      case Command::MaintenanceOn:
+        ++s.info.maintenanceCommands;
+        queueText(s, currentMaintenance(), ev);
+        break;
+      case Command::JobStart:
+        s.info.inJob = true;
+        s.info.jobBytes = 0;
+        ++s.info.jobsStarted;
+        s.jobMessageSent.assign(jobMessages.size(), false);
+        break;
+      case Command::JobEnd:
+        // A trailer outside a job counts as a job end without a start.
+        s.info.inJob = false;
+        ++s.info.jobsEnded;
+        break;
     }
   }
 
@@ -444,8 +447,8 @@
     s.received.append(p, size);
     s.info.receivedBytes += size;
     ev.push_back({Event::Kind::Received, id, Command::LockQuery, std::string(p, size)});
-    s.pending.append(p, size);
-    impl_->process(s, ev);
+    s.scanner.add(std::string_view(p, size));
+    while (auto t = s.scanner.next()) impl_->apply(s, *t, ev);
     impl_->changed();
   }
   impl_->deliver(ev);
